The shutdown monitor is meant to stick to the player it found when its window was shown. Its tests bring in a second player only after the watched one has left, and then only check that the two unique names differ. A monitor that drifted to another player could power the machine off at the wrong moment, or keep running when it should stop. Please cover these cases:

- a second player playing beside a silent watched one, which then leaves
- the watched player leaving during a pause while another starts
- showing the monitor again once only the other player is left

The rule at stake is that ShutdownMonitor binds to one player when Show runs, and keeps to that unique bus name until monitoring ends. If that player leaves the bus, monitoring ends with a warning and never with a power-off. On a desktop this matters as soon as two players run, for example a browser tab with MPRIS support beside a music player.

The present playerVanishes test touches this only at its end. It starts a second FakeMprisPlayer under the name "other" and verifies that other.uniqueName() differs from monitor_->player(). By then the watched player has already gone, so the second player has no chance to influence a reading. The inequality also says nothing about what a later Show binds to: it would hold even if the monitor kept the old name for good.

The first case to pin down is two players running together. The watched player stays silent for three ticks, then "other" joins with status "Playing" and position 60000000 microseconds, which is 60000 ms and far above the 1000 ms that counts as playing. After three more ticks the count has to be 6 and the label "Shutting down in 20 Seconds...", since the label shows 26 minus the count. A monitor that read the wrong player would instead fall back to 0 and show a "Playing" label. The current checks in playerVanishes would not reveal that, because no second player exists while its ticks run.

The same test can then let the watched player leave while "other" keeps playing. This is where an implementation that simply looks for any running player would carry on quietly. I expect hideWanted once, the PlayerGoneText message alone, state Hidden, a stopped clock and no power-off request. I compare with the static PlayerGoneText here, because the concern is which event is reported and not its wording.

The second player has to start after showMonitor and not before it. showMonitor expects the monitor to hold player_'s unique name, and with two players on the bus the choice belongs to LocatePlayerWindow, which may prefer either one. Starting "other" later keeps the test about binding and leaves the preference rules out of it. For the same reason I prefer a separate test to a second player created in init, which would make that choice ambiguous in every test.

The pause is the other moment when a swap could go unnoticed, because the clock is stopped and no tick asks the player anything. I count three silent ticks, pause, let player_ leave, start "other", resume and fire the clock. Resuming is not showing, so it must not pick a new player. The result should be the same single warning and Hidden state, with power_.requests and saved_ both 0. QTRY_COMPARE on the hide count suits this, because the answer comes asynchronously, and it also tolerates the loss being noticed at the resume itself.

Finally, binding has to be renewed when the window is shown again. The end of playerVanishes already has the right setup, with the old player gone and "other" the only one left, so I extend it there. After monitor_->Show() the state should be Monitoring, player() should equal other.uniqueName(), and the count should be 0. One tick should then raise it to 1, since a fresh FakeMprisPlayer reports "Stopped". The showMonitor helper does not fit here, because it compares with player_, which has left the bus. The hide count should still be 1 afterwards, which shows that the new run is not ended by the old player's absence.

These expectations follow from the documented contract of ShutdownMonitor, so the engine needs no change. The existing checks stay as they are, and the two new test functions only need their slots declared beside the others. Each "other" is a local object, so it leaves the bus when its test function returns, just as the one in playerVanishes does today.

@@ -33,9 +33,11 @@
     void whatCountsAsPlaying_data();
     void whatCountsAsPlaying();
     void playingResetsCount();
+    void otherPlayerIgnored();
     void playerVanishes();
     void powerOffFails();
     void pauseKeepsCount();
+    void playerVanishesWhilePaused();
 
 private:
     // Fires one tick and waits until the monitor has the player's answer.
@@ -291,6 +293,29 @@
     QCOMPARE(saved_, 0);
 }
 
+// Another player beside the watched one neither resets the count nor takes its place.
+void ShutdownMonitorTest::otherPlayerIgnored() {
+    QSignalSpy hide(monitor_.get(), &ShutdownMonitor::hideWanted);
+    showMonitor();
+    ticks(3);
+    // The second player joins only after Show, so Show had a single player to find.
+    FakeMprisPlayer other(bus_.address(), QStringLiteral("other"));
+    QVERIFY(other.start());
+    other.setStatus(QStringLiteral("Playing"));
+    other.setPositionUs(60000000);
+    ticks(3);
+    QCOMPARE(monitor_->silentTicks(), 6);
+    QCOMPARE(monitor_->label(), QStringLiteral("Shutting down in 20 Seconds..."));
+    // The watched player leaves while the other one still plays: the monitoring ends all the same.
+    player_->leave();
+    clock_.fire();
+    QTRY_COMPARE(hide.count(), 1);
+    QCOMPARE(prompt_.messages(), QStringList{ShutdownMonitor::PlayerGoneText()});
+    QCOMPARE(monitor_->state(), ShutdownMonitor::State::Hidden);
+    QVERIFY(!clock_.isActive());
+    QCOMPARE(power_.requests, 0);
+}
+
 void ShutdownMonitorTest::playerVanishes() {
     QSignalSpy hide(monitor_.get(), &ShutdownMonitor::hideWanted);
     showMonitor();
@@ -315,6 +340,14 @@
     // from the one the monitor holds.
     QVERIFY(other.start());
     QVERIFY(other.uniqueName() != monitor_->player());
+    // Showing the monitor again binds it to the player running now, with a fresh count.
+    monitor_->Show();
+    QCOMPARE(monitor_->state(), ShutdownMonitor::State::Monitoring);
+    QCOMPARE(monitor_->player(), other.uniqueName());
+    QCOMPARE(monitor_->silentTicks(), 0);
+    tick();
+    QCOMPARE(monitor_->silentTicks(), 1);
+    QCOMPARE(hide.count(), 1);
 }
 
 // A refused power-off is reported and the program stays; its state was saved all the same.
@@ -364,6 +397,24 @@
     QCOMPARE(monitor_->progress(), 0);
 }
 
+// Resuming does not look for a new player: the loss of the watched one is still reported.
+void ShutdownMonitorTest::playerVanishesWhilePaused() {
+    QSignalSpy hide(monitor_.get(), &ShutdownMonitor::hideWanted);
+    showMonitor();
+    ticks(3);
+    monitor_->TogglePause();
+    player_->leave();
+    FakeMprisPlayer other(bus_.address(), QStringLiteral("other"));
+    QVERIFY(other.start());
+    monitor_->TogglePause();
+    clock_.fire();
+    QTRY_COMPARE(hide.count(), 1);
+    QCOMPARE(prompt_.messages(), QStringList{ShutdownMonitor::PlayerGoneText()});
+    QCOMPARE(monitor_->state(), ShutdownMonitor::State::Hidden);
+    QCOMPARE(power_.requests, 0);
+    QCOMPARE(saved_, 0);
+}
+
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication, as no widgets are made here.
 QTEST_GUILESS_MAIN(ShutdownMonitorTest)
 #include "tst_shutdownmonitor.moc"
